Some of the group log tests pass even when the held history is wrong. The long-log test reads only the text of the last message. The page-in-one-go test never says what the accepted edit, the deletion and the entry without Base64 padding should leave behind. The deletion test looks only for the deleted seq, so it would miss other messages vanishing, or an own message that was never held. These tests should state the exact history they expect, so that a lost, swapped or wrongly removed message fails them. The client's behaviour stays as it is.

These tests share one weakness: they look at a small sign of the right outcome and leave the rest of the held history unexamined. A test of a message log is useful when a lost, swapped or wrongly removed message makes it fail. In the places I want to change, such a mistake can get through.

The long-log check compares the cursor with start + c.entries, the number of held messages with messagesBefore + c.entries, and the content of the last message with the last text. Take c.entries as 3 and start as 1. The right result is seqs 2, 3 and 4 with texts n0, n1 and n2. If the client held n1, n0, n2 instead, the cursor would still be 4, the count would still be right and the last text would still be n2, so the present lines accept it. The new loop compares seq and content for each new message, and it fails at index 0, where it finds n1 instead of n0.

In the page-in-one-go test, inOneGo is the history after a single sync, and earlier lines probably compare it with a reading that takes one entry per sync. That comparison is valuable, but both readings go through the same client code. If the client ignored the edit in both, the two histories would still be equal. The check on Carol's message covers one accepted entry, so I add direct expectations for the others: the message at first reads "first, edited" and carries the edited flag, the message at first + 1 is gone, and the unpadded entry is held once under u2.

I also fix the total for that test. The accepted messages that stay are 190 with the text "before", one edited message, one from Carol, one unpadded and 20 with the text "after", which makes 213. The refused entries are held as placeholders, so the whole size has to be 213 plus refused.size(). Taking that part from the set keeps the sum right if someone adds another refused entry. A message that belongs to none of these groups now makes the total wrong.

The role loop in the deletion test asks whether the target seq is still held. Suppose the history holds seqs 1000 and 1001, the role is admin and the target is 1001. A faulty deletion that emptied the whole list would make stillHeld false, which equals !c.removed, so the present check passes. With the new lines, the expected list is the history before the deletion without 1001, so it still contains 1000 and an empty list fails. For a role that may not delete, the expected list is the unchanged history.

That comparison replaces the stillHeld check rather than standing beside it. The expected list contains the target exactly when c.removed is false, so equality already implies the old condition and adds the other messages and their order. Keeping both would say the same thing twice. I remove the target from the expected list by its seq instead of by its position, so the check does not depend on where the target was put. The member list request count stays as it is, because it checks something different, namely that the role is fresh.

The part about the author's own deletion has a different hole. It posts "oops", syncs, deletes it, syncs again and then checks that no held message has the seq own. If the first sync dropped "oops" silently, the deletion would have nothing to remove and the final loop would still find no such seq. The test would then pass without any deletion having happened. I therefore require the message to be held exactly once before the deletion is posted, and I use ASSERT_EQ there because the remaining steps mean nothing without it.

At the end of that part I compare the held history with a copy taken before "oops" was posted. This covers the absence of own, since that seq is not yet in the log when the copy is made, and it also shows that the other messages survive. I look for own by counting matching seqs and not by reading the last element, because the order of messages is not what this part is about.

One alternative is a shared helper in the fixture class that compares a history with a list of seqs and texts. The tests need different things, though: a sequence of generated texts, counts by text, and whole messages that must be untouched. Message already has operator==, so comparing vectors directly is shorter and checks each field. The two small lambdas in the page-in-one-go test are enough for the lookups there.

What I rely on is that a refused deletion adds nothing to the history. The header describes the result of _apply as a new message to append, or none, and a deletion without the needed role most likely gives none. The other expectations are the outcomes that the tests already claim in their names and comments, so no change to the client should be needed.

@@ -91,7 +91,15 @@
         EXPECT_EQ(std::vector<int64_t>(asked.begin() + static_cast<long>(requestsBefore), asked.end()), c.pages);
         EXPECT_EQ(cursor(), start + c.entries);
         ASSERT_EQ(heldMessages().size(), messagesBefore + c.entries);
-        EXPECT_EQ(heldMessages().back().content, QString::fromStdString("n" + std::to_string(c.entries - 1)));
+        // Each new message is checked, not only the last one: two swapped messages would leave the
+        // count and the cursor right.
+        const std::vector<Message> messages = heldMessages();
+        for (int i = 0; i < c.entries; ++i) {
+            SCOPED_TRACE(i);
+            const Message& m = messages[messagesBefore + i];
+            EXPECT_EQ(m.seq, start + 1 + i);
+            EXPECT_EQ(m.content, QString::fromStdString("n" + std::to_string(i)));
+        }
         // However many pages one sync reads, the vault is written once at its end.
         EXPECT_EQ(vault->saves.size(), savesBefore + 1);
     }
@@ -416,6 +424,27 @@
         return m.authorId == "u3" && m.content == "carol" && m.authorUsername == "Unknown user";
     });
     EXPECT_EQ(carols, 1);
+
+    // Both readings go through the same client code, so an accepted entry that both ignored would
+    // still leave them equal. What the accepted entries did is therefore checked on its own.
+    const auto heldAt = [&](int64_t seq) {
+        return std::find_if(inOneGo.begin(), inOneGo.end(), [&](const Message& m) { return m.seq == seq; });
+    };
+    const auto changed = heldAt(first);
+    ASSERT_TRUE(changed != inOneGo.end());
+    EXPECT_EQ(changed->content, "first, edited");
+    EXPECT_TRUE(changed->edited);
+    // The first copy of "twice" was deleted.
+    EXPECT_TRUE(heldAt(first + 1) == inOneGo.end());
+    const auto countFromPeer = [&](const char* text) {
+        return std::count_if(inOneGo.begin(), inOneGo.end(),
+                             [&](const Message& m) { return m.authorId == "u2" && m.content == text; });
+    };
+    EXPECT_EQ(countFromPeer("before"), 190);
+    EXPECT_EQ(countFromPeer("unpadded"), 1);
+    EXPECT_EQ(countFromPeer("after"), 20);
+    // Those 211, the edited message and carol's make 213; the rest are the placeholders.
+    EXPECT_EQ(inOneGo.size(), 213u + refused.size());
 }
 
 TEST_F(GroupSync, AnEntryWithoutAnIntegerSeqEndsTheSyncWithoutMovingPastIt)
@@ -577,20 +606,24 @@
         // Sets the role on the member entry at index 1 of the service's list.
         service.members["S"][1]["role"] = c.role;
         const size_t memberLoads = service.requestsTo("GET", "/api/servers/S/members").size();
+        // The deletion may take the target and nothing else; a refused one leaves all as it was.
+        std::vector<Message> expected = heldMessages();
+        if (c.removed) std::erase_if(expected, [&](const Message& m) { return m.seq == target; });
         peerSays(peer, Json{{"type", "delete"}, {"target", target}, {"channel_id", "c1"}});
         runTask(e2ee->sync("S"));
         // Every deletion of another author's message reloads the member list once, so the role
         // checked is the current one rather than a cached one.
         EXPECT_EQ(service.requestsTo("GET", "/api/servers/S/members").size(), memberLoads + 1);
-        const auto messages = heldMessages();
-        const bool stillHeld =
-            std::any_of(messages.begin(), messages.end(), [&](const Message& m) { return m.seq == target; });
-        EXPECT_EQ(stillHeld, !c.removed);
+        EXPECT_EQ(heldMessages(), expected);
     }
 
     // The author's own deletion needs no role check.
+    const std::vector<Message> others = heldMessages();
     const int64_t own = peerSays(peer, Json{{"type", "message"}, {"text", "oops"}, {"channel_id", "c1"}});
     runTask(e2ee->sync("S"));
+    // The message has to be held first, or its absence at the end would prove nothing.
+    const auto withOwn = heldMessages();
+    ASSERT_EQ(std::count_if(withOwn.begin(), withOwn.end(), [&](const Message& m) { return m.seq == own; }), 1);
     service.members["S"][1]["role"] = "member";
     const size_t memberLoads = service.requestsTo("GET", "/api/servers/S/members").size();
     peerSays(peer, Json{{"type", "delete"}, {"target", own}, {"channel_id", "c1"}});
@@ -598,7 +631,8 @@
     // Deleting one's own message does not reload the member list, and the message is removed even
     // with the "member" role.
     EXPECT_EQ(service.requestsTo("GET", "/api/servers/S/members").size(), memberLoads);
-    for (const Message& m : heldMessages()) EXPECT_NE(m.seq, own);
+    // Only that message went: the history is the one from before it was posted.
+    EXPECT_EQ(heldMessages(), others);
 }
 
 // The service vouches only for the device that posted an entry; the MLS
